The LAN transfer tests check where files end up, but not what the requester is told when a fetch does not go as asked. A "View Text" fetch that fails goes unnoticed by the tests, and so does the notice that a missing receive folder was replaced by the default one. A user would be left waiting if either notice stopped coming. Please cover both: views of paths the owner does not share, a view from a peer that has vanished followed by one that works, and the replaced receive folder.

The Recorder in these tests stands in for whatever listens to the transfer on the requester's side. It overrides viewReady, which stores the local path in viewed, and progress, which counts reports. The event interface has two more notices that matter to a user when a fetch goes differently from what was asked: viewFailed and receiveFolderReplaced. Both have empty default bodies in FileGetEvents, so the Recorder silently discards them, and no test can tell whether they arrive.

The gap is easiest to see with a "View Text" fetch for the path held in secret, which lies outside bravo's shared folder. At present the only trace the Recorder offers is viewedPath(), and that returns an empty string before the fetch, during it and after it has failed. A test could only wait for a while and conclude that nothing came, which is equally true if the requester was never told anything. With failures recorded, the same fetch gives one entry whose remotePath equals secret, while viewedPath() is still empty.

The replaced receive folder is similar. After the fetch into gone, the first test checks that empty.txt exists in the default receive folder and that gone was not created. Those checks describe the disk, not the notice. A user who picked a folder and finds the file elsewhere depends on that notice, so the test should require it as well.

I extend the existing Recorder instead of writing a second listener for failures. It is already attached to the requester, it already has a mutex for its strings, and a test usually wants to compare success and failure from the same object. Each failure goes into a small struct holding the remote path and the reason, kept in a vector under that mutex, and failedViews() returns a copy just as viewedPath() does. For the folder notice a plain atomic counter is enough, in the same style as progressReports.

I deliberately do not record the argument of receiveFolderReplaced. The interface calls it folder, and its comment does not say whether that is the missing folder or the one used in its place. Fixing one reading in a test would be a guess, whereas the number of notices follows directly from the documented meaning. I wait for the counter to reach 1, because the worker thread delivers the notice and I do not want to depend on its order relative to the entry's final status. The counter runs from the start of the test, so a value of 1 also means that no earlier fetch in that test raised the notice by then.

For the refused views, the test on unshared paths is the natural place, since it already has both the outside path and the link innocent.txt, and bravo's refusal count stands at 2 there. I fetch the two paths one after the other and wait for each failure before starting the next. Issuing both at once would be wrong: the queue documents that a newer view replaces one that has not yet started, so one of the two could vanish without any notice and the test would be unreliable.

After both views the owner's refusal count must be 4, that is, the 2 from the queued fetches plus one for each view. This shows that the requests really reached bravo and were turned down there, and did not fail for some unrelated reason on the way. I also check that no local copy is reported and that neither secret.txt nor innocent.txt exists in the view folder.

I compare remotePath exactly but require only that the reason is not empty. The interface promises why there is no copy, yet its wording for a view is not spelled out there. It is probably the same text that a queued entry shows in progress, but the purpose here is that the user gets a reason, not a particular sentence.

The vanished peer is a different cause of failure, because nobody is there to refuse. At the end of that test bravo's link is down and the queue has finished with charlie's small.txt, so a view of huge has to fail without any answer. I follow it with a view of small.txt from charlie and expect its content, "still here". That second step shows that a failed view does not block the ones after it, and the failure count must still be 1 afterwards.

The cost is some running time, since each failing view probably has to wait out the receiver's short connect limit before it is reported. There are three such views in total, which I find acceptable for tests that already wait on failing transfers. The waits for the views use a 20 s bound, the same as other waits in these tests, and none of the existing checks needs to change.

@@ -68,6 +68,17 @@
     std::lock_guard lock(mutex);
     viewed = localPath;
   }
+  // A "View Text" fetch that gave no local copy: the path asked for and the reason given.
+  struct FailedView {
+    std::string remotePath;
+    std::string why;
+  };
+  void viewFailed(const std::string& remotePath, const std::string& why) override {
+    std::lock_guard lock(mutex);
+    failed.push_back({remotePath, why});
+  }
+  // Only counted: the tests rest on how often the notice comes, not on the folder it names.
+  void receiveFolderReplaced(const std::string&) override { ++foldersReplaced; }
   void progress(size_t index, uint64_t received, uint64_t) override {
     // Counts only reports whose index is not SIZE_MAX and that carry at least one byte, so the
     // first test can tell that progress was reported while bytes arrived. The counter is atomic
@@ -82,12 +93,18 @@
     std::lock_guard lock(mutex);
     return viewed;
   }
+  std::vector<FailedView> failedViews() {
+    std::lock_guard lock(mutex);
+    return failed;
+  }
   std::atomic<int> progressReports{0};
+  std::atomic<int> foldersReplaced{0};
 
 private:
   std::mutex mutex;
   std::vector<std::string> lines;
   std::string viewed;
+  std::vector<FailedView> failed;
 };
 
 // A peer with file transfer, started inside its host's namespace.
@@ -231,6 +248,9 @@
   // The default folder path ends in a separator, so the file name is appended directly.
   EXPECT_TRUE(fs::exists(requester.tx.defaultReceiveFolder() + "empty.txt"));
   EXPECT_FALSE(fs::exists(gone));
+  // The requester is told of the replacement. The count covers the whole test, so the fetches into
+  // the existing folder raised no such notice.
+  EXPECT_TRUE(eventually([&] { return requester.events.foldersReplaced.load() == 1; }, 5s));
 
   // "View Text" fetches into the view folder.
   requester.tx.viewFile("192.0.2.2", named);
@@ -293,6 +313,24 @@
   // At least one refused connection: host 3's, which wrote nothing into the receive folder.
   EXPECT_GE(requester.tx.receiver().refusedConnections(), 1u);
   EXPECT_TRUE(fs::is_empty(into));
+
+  // "View Text" of the same two paths is refused as well, and the requester is told of each
+  // failure. One at a time, since a newer view replaces one that has not started yet.
+  const std::vector<std::string> unshared{secret, owner.shared() + "/innocent.txt"};
+  for (size_t i = 0; i < unshared.size(); ++i) {
+    requester.tx.viewFile("192.0.2.2", unshared[i]);
+    ASSERT_TRUE(eventually([&] { return requester.events.failedViews().size() == i + 1; }, 20s));
+    auto failure = requester.events.failedViews().back();
+    EXPECT_EQ(failure.remotePath, unshared[i]);
+    EXPECT_FALSE(failure.why.empty()) << unshared[i];
+  }
+  // The two refusals from the queue and one for each view.
+  EXPECT_EQ(owner.tx.sender().refused(), 4u);
+  // No local copy is reported, and none was left in the view folder.
+  EXPECT_EQ(requester.events.viewedPath(), "");
+  std::string viewFolder = requester.folders().getViewFileTempPath();
+  EXPECT_FALSE(fs::exists(viewFolder + "secret.txt"));
+  EXPECT_FALSE(fs::exists(viewFolder + "innocent.txt"));
 }
 
 TEST_F(FileTransferNetns, APeerThatVanishesMidTransferLeavesNothingAndTheQueueGoesOn) {
@@ -340,6 +378,16 @@
   for (auto& f : fs::directory_iterator(into)) left.push_back(f.path().filename());
   // Only small.txt remains, so no partial huge.bin was left behind.
   EXPECT_EQ(left, std::vector<std::string>{"small.txt"});
+
+  // A view from the vanished peer fails with a notice, and the next view, from charlie, works.
+  requester.tx.viewFile("192.0.2.2", huge);
+  ASSERT_TRUE(eventually([&] { return requester.events.failedViews().size() == 1; }, 20s));
+  EXPECT_EQ(requester.events.failedViews().back().remotePath, huge);
+  EXPECT_EQ(requester.events.viewedPath(), "");
+  requester.tx.viewFile("192.0.2.3", other.shared() + "/small.txt");
+  ASSERT_TRUE(eventually([&] { return !requester.events.viewedPath().empty(); }, 20s));
+  EXPECT_EQ(readFile(requester.events.viewedPath()), "still here");
+  EXPECT_EQ(requester.events.failedViews().size(), 1u);
 }
 
 TEST_F(FileTransferNetns, LineViewsListSharedFilesOnly) {
